Reading a key text collects every line of it in a list, although the answer depends only on whether there is one line, or a comment line followed by one more. A text with many lines is therefore split to its end just to be refused. Please make the key line lookup read no further into the lines than it needs to decide, and without building a list. The rule for where a line ends should still stand in one place for both the lookup and splitLines. Both functions must return exactly what they return today.

keyLineOf accepts two shapes: a single line, or a line that starts with untrustedCommentPrefix followed by one more line. To tell them apart, it calls splitLines on the trimmed text, gets a std::vector of views and asks that vector for its size. The size is compared only with 1 and 2, and at most lines[0] and lines[1] are ever used. Every further line is found and stored, only to make the size something other than 1 or 2.

The cause is that the knowledge of how to cut a line exists only inside the loop of splitLines. That loop finds the LF, takes the part before it, drops one CR at its end and pushes the result into the vector. There is no way to ask for the next line alone, so any code that wants one line has to take all of them. The cost is modest, because a size limit applies before the split, but it is work and allocation that the answer never needs. It also hides the actual rule, which is about the first two lines and the absence of a third.

I want to move the cutting into a small class, LineReader, in the unnamed namespace. It holds the part of the text not yet read and a flag that says whether the last line has been handed out. Its next() returns a std::optional<std::string_view>: the next line, or nothing once the text is used up. splitLines then becomes a loop that collects what next() returns, and keyLineOf asks for as many lines as it needs. The LF and CR rule stays in one place, and both functions share it.

There are simpler-looking alternatives. I could write two calls to find directly in keyLineOf, but then the CR handling would exist twice, and the two copies could drift apart. I could count the LF characters first and split only when the count is 0 or 1, but that still scans the whole text and still allocates for the accepted shapes. A line limit as a parameter of splitLines would change a function that other files use, and it would still return a vector. The reader avoids all of this and needs no new declaration in the header.

The flag in the reader matters, because an empty remainder has two meanings. After a final LF the remainder is empty, yet one more empty line is due. After the last line nothing is due. If the reader stopped as soon as the remainder was empty, a text ending in a line break would lose its empty last line, and an empty text would give no line at all. So finished is set only when find returns npos, that is, when the line just cut had no LF after it.

For splitLines, take "a\r\nb\n". The present loop finds the LF at position 2, takes "a\r", drops the CR and stores "a". It then stores "b", and finally an empty line, because nothing follows the last LF. With the reader, the first call to next() gives "a" and leaves "b\n", the second gives "b" and leaves an empty remainder, and the third gives an empty line and sets finished. The fourth call returns nothing, so the loop ends with the same three lines. An empty text still gives one empty line. The while condition tests whether the optional holds a value, not whether the line has characters, so empty lines in the middle do not end the loop early.

For keyLineOf, take "a\nb\nc\nd". Today four views are stored, the size 4 matches neither case and the result is std::nullopt. With the reader, the first two lines are read, "a" does not start with the comment prefix, and std::nullopt is returned without touching "c" or "d". If the first line is a proper comment, one more call to next() decides: a third line means refusal, whatever comes after it. The text "untrusted comment: x\nAAAA\n" loses its final LF to the trimming, so the reader gives the comment, then "AAAA", then nothing, and the result is "AAAA" as it is today.

Two details in keyLineOf need care. The first call to next() always returns a line, even when trimming has left an empty text, so it can be dereferenced directly, and a comment should say why. An empty text then returns an empty view rather than std::nullopt, which is what the present lines do through lines[0]. Also, the lone line needs no second trimming, because it is the entire trimmed text. The second line still does: trimming the whole text cleans its end but not blanks right after the comment's line break.

Lifetimes do not change. The reader stores a view and hands out parts of it, so every line still points into the caller's buffer, and it does not matter that the reader itself is gone once keyLineOf returns.

The signature file code compares the number of lines from splitLines with 4 and reads them by index. A vector suits that use, so splitLines keeps its signature and its result. The two key classes only take the optional line and pass it to decodeBase64Exactly, so they do not notice the change either.

Tests should pin down that the results stay the same. For splitLines that means an empty text, a text ending in LF, CR LF line ends, and a line ending in two CRs, of which only one is dropped. For keyLineOf it means a lone line, a comment with a key line, an indented key line after the comment, two lines without the prefix, and a comment followed by two lines, including the case where the middle line is empty. That last case is refused today and has to stay refused.

@@ -1,5 +1,6 @@
 /*
- * Converts between bytes and base64 through libsodium and picks the key line out of a key text.
+ * Converts between bytes and base64 through libsodium, reads texts line by line and picks the key
+ * line out of a key text.
  * Text is passed as views, so the lines returned point into the caller's buffer and are valid only
  * as long as it is.
  */
@@ -12,6 +13,39 @@
     namespace
     {
         constexpr int variant = sodium_base64_VARIANT_ORIGINAL;
+
+        // Hands out the lines of a text one at a time, so a caller that needs only the first few
+        // does not pay for the rest. The one place that knows where a line ends.
+        class LineReader
+        {
+        public:
+            explicit LineReader (std::string_view text) : rest (text) {}
+
+            // The next line without its LF and one CR before it; nothing after the last line.
+            std::optional<std::string_view> next()
+            {
+                if (finished)
+                    return std::nullopt;
+
+                const auto end = rest.find ('\n');
+                auto line = rest.substr (0, end);
+
+                // An empty rest does not mean the end: after a final LF an empty line is still due.
+                if (end == std::string_view::npos)
+                    finished = true;
+                else
+                    rest.remove_prefix (end + 1);
+
+                if (! line.empty() && line.back() == '\r')
+                    line.remove_suffix (1);
+
+                return line;
+            }
+
+        private:
+            std::string_view rest;
+            bool finished = false;
+        };
 
         std::string_view trimmed (std::string_view text)
         {
@@ -53,24 +87,14 @@
     std::vector<std::string_view> splitLines (std::string_view text)
     {
         std::vector<std::string_view> lines;
+        LineReader reader (text);
 
         // Runs at least once, so an empty text gives one empty line; "a\r\nb\n" gives "a", "b" and
         // an empty line.
-        for (size_t start = 0;;)
-        {
-            const auto end = text.find ('\n', start);
-            auto line = text.substr (start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        while (const auto line = reader.next())
+            lines.push_back (*line);
 
-            if (! line.empty() && line.back() == '\r')
-                line.remove_suffix (1);
-
-            lines.push_back (line);
-
-            if (end == std::string_view::npos)
-                return lines;
-
-            start = end + 1;
-        }
+        return lines;
     }
 
     bool startsWith (std::string_view text, std::string_view prefix)
@@ -85,14 +109,21 @@
 
         // Trimming comes before splitting, or the line break that ends a file would count as
         // another line. The size limit above applies to the untrimmed text.
-        const auto lines = splitLines (trimmed (text));
+        LineReader reader (trimmed (text));
 
-        if (lines.size() == 1)
-            return trimmed (lines[0]);
+        // There is always a first line, even in an empty text.
+        const auto first = *reader.next();
+        const auto second = reader.next();
 
-        if (lines.size() == 2 && startsWith (lines[0], untrustedCommentPrefix))
-            return trimmed (lines[1]);
+        // A line on its own is the whole trimmed text, so it needs no more trimming.
+        if (! second.has_value())
+            return first;
 
-        return std::nullopt;
+        // A third line is enough to refuse the text, whatever comes after it.
+        if (! startsWith (first, untrustedCommentPrefix) || reader.next().has_value())
+            return std::nullopt;
+
+        // Blanks right after the comment's line break are still there.
+        return trimmed (*second);
     }
 }
